The serial channel model spells out several of its steps more than once. The code that takes the next pending input character appears in both ReadChar and ReadLine, and two places call snprintf with the same error check and the same copy limit. The number formatter repeats its 16-bit narrowing, and the binary formatter is told a bit count that its callers have already applied as a mask. Please give each of these rules a single home, so that a later correction cannot miss a copy. Characters read, formatted text, field lengths and rejected requests must stay exactly as they are.

The duplication falls into two groups. On the input side, ReadChar and ReadLine both read `input_.front()` and then call `input_.pop_front()`, each behind its own check for an empty queue. On the output side, `Printf` and FormatSerialFloat both declare a char buffer, call `std::snprintf`, test for a negative length and copy at most `sizeof buffer - 1` characters. None of this is wrong today. The cost is that whoever changes one copy has to remember that the other exists.

For the input side I want one function that removes the oldest character and returns it, or returns nothing when the queue is empty. That is already the contract of ReadChar, so the tempting shortcut is to have ReadLine call ReadChar. This cannot work, because both functions take a `std::lock_guard` on `mutex_`, which is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour. The shared step therefore has to run with the lock already held.

A private member function would be the usual form for that, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function that takes the `std::deque<char>` by reference does the same job. I call it `PopFront` and state in its comment that the caller holds the mutex. ReadChar then becomes the lock and one return, and ReadLine loops for as long as `PopFront` yields a character.

The loop condition deserves a moment of care. It tests whether the `std::optional<char>` holds a value, not whether the character is non-zero, so a NUL byte in the input does not end the line. With 'a', NUL, 'b' and CR pending, the present loop returns a three-character string and consumes the CR, and the new loop does the same. The line-end rule also stays: after a CR, an LF at the front of the queue is removed too. For "ab\r\ncd" both versions return "ab" and leave "cd" pending.

That second removal, of the LF after a CR, does not go through `PopFront`. It must look at the next character before deciding to take it, whereas `PopFront` always takes one. Adding a peek or a predicate to the helper for this single use would make it harder to read than the condition that is there now.

On the output side the two snprintf blocks differ in three ways: the buffer size, the number of arguments and the result on error. A helper with the capacity as a template parameter and a parameter pack for the values covers the first two. The file already uses an `auto` parameter in `Printf`, so this needs no newer language version. For the third difference, the helper returns `std::nullopt` on a negative length, which is what FormatSerialFloat does today, and `Printf` turns that into the empty string it returns today.

The capacity must stay a choice of each caller. It looks simpler to give both the 400-byte buffer, but that would change results. The number path has an 80-byte buffer and a width that can reach 255, so sub-function 0x12 with value 1234 and width 100 produces a 100-character field of which the first 79 characters are returned. All 79 are spaces, because the digits sit at the end. That is an odd result, but it is what the unit's output contains now, and a cleanup is the wrong occasion to alter it. With `Printf` still asking for 80 bytes, the same call still returns 79 spaces.

The float path keeps its 400 bytes. The largest float has 39 integer digits, so with a sign, a decimal point and 255 decimal places the text takes at most 296 characters, and it still fits whole. An existing test already expects 294 characters for 1e38f with representation 'f', width 255 and 255 decimal places, which would catch a capacity mixed up between the two callers. The check on the representation letter stays ahead of the format string, so the same letters are rejected as before.

`Binary` receives a `bits` argument of 8 or 16, yet its callers have already masked the value with 0xFF or 0xFFFF. The count is needed only because the loop starts at the top and has to skip leading zeros, with a special case for bit 0. Collecting digits from bit 0 upwards removes both concerns: the loop stops once the remaining value is zero, and a `do` loop guarantees one digit for a value of 0. The digits come out lowest first, so padding goes at the end and one `std::reverse` puts everything in order.

Take the value 5 with width 8. Today the loop skips bits 7 to 3, collects "101" and inserts five zeros in front. In the new form the loop also collects "101", `resize` extends it to "10100000", and the reversal gives "00000101". Since 5 reads the same in both directions, 6 with width 2 is the better check of the order: the loop collects "011", no padding applies, and the result is "110", as now. A value of 0 with width 0 still gives "0".

In FormatSerialNumber, the sub-functions 0x12, 0x22 and 0x32 each narrow the value to its low 16 bits in their own way, and 0x13 narrows it as a signed type. I compute the low word once, ahead of the switch, and let those four cases use it. The 0x13 case keeps its cast to `int16_t`, because the sign has to come from bit 15, so 0xFFFF with width 0 still prints -1. The cases 0x14, 0x15 and 0x24 go on using the full value, and 0x30 keeps its 0xFF mask.

No caller needs to change, since the public signatures are the same. Tests for this work should pin the places where a slip would be easiest: a line that contains a NUL byte, CR LF against LF CR, the 79-character limit on a wide decimal field, a binary value that is not a palindrome, and a binary width above 79, which is not cut because `Binary` does not go through snprintf. For the word sub-functions, a value with bits set above bit 15 would show that the upper half is still ignored.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace kelcmd::sim {
+
+namespace {
+
+// Removes the oldest pending character and returns it, or returns nothing when the queue is empty.
+// The caller holds the channel's mutex.
+std::optional<char> PopFront(std::deque<char>& input) {
+    if (input.empty()) return std::nullopt;
+    const char next = input.front();
+    input.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void SimSerialChannel::FeedInput(std::string_view bytes) {
     std::lock_guard lock(mutex_);
@@ -42,10 +55,7 @@
 
 std::optional<char> SimSerialChannel::ReadChar() {
     std::lock_guard lock(mutex_);
-    if (input_.empty()) return std::nullopt;
-    const char next = input_.front();
-    input_.pop_front();
-    return next;
+    return PopFront(input_);
 }
 
 // "ab\r\ncd" returns "ab" and leaves "cd" pending. An empty queue returns "", the same as a blank
@@ -53,67 +63,74 @@
 std::string SimSerialChannel::ReadLine() {
     std::lock_guard lock(mutex_);
     std::string line;
-    while (!input_.empty()) {
-        const char next = input_.front();
-        input_.pop_front();
-        if (next == '\r' || next == '\n') {
+    while (const std::optional<char> next = PopFront(input_)) {
+        if (*next == '\r' || *next == '\n') {
             // CR LF counts as one line end, while LF CR counts as two; "\n\n" consumes only the
             // first LF.
-            if (next == '\r' && !input_.empty() && input_.front() == '\n') input_.pop_front();
+            if (*next == '\r' && !input_.empty() && input_.front() == '\n') input_.pop_front();
             break;
         }
-        line.push_back(next);
+        line.push_back(*next);
     }
     return line;
 }
 
 namespace {
 
-std::string Printf(const char* format, int width, auto value) {
-    char buffer[80];
-    // The width is passed to the '*' in the format. snprintf returns the length it would have
-    // written, so the min limits the copy to the 79 characters the buffer actually holds.
-    const int length = std::snprintf(buffer, sizeof buffer, format, width, value);
-    if (length < 0) return {};
+// Formats through a buffer of Capacity bytes; nothing when snprintf reports an error.
+template <size_t Capacity>
+std::optional<std::string> FormatBuffered(const char* format, auto... values) {
+    char buffer[Capacity];
+    // snprintf returns the length it would have written, so the min limits the copy to the
+    // Capacity - 1 characters the buffer actually holds.
+    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
+    if (length < 0) return std::nullopt;
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
-std::string Binary(uint32_t value, unsigned bits, uint8_t width) {
+// The width is passed to the '*' in the format. The result is cut after 79 characters.
+std::string Printf(const char* format, int width, auto value) {
+    return FormatBuffered<80>(format, width, value).value_or("");
+}
+
+std::string Binary(uint32_t value, uint8_t width) {
     std::string digits;
-    for (unsigned bit = bits; bit-- > 0;) {
-        // Leading zeros are skipped, but bit 0 is always emitted, so a value of 0 gives "0".
-        if (!digits.empty() || (value >> bit) & 1u || bit == 0) {
-            digits.push_back(((value >> bit) & 1u) ? '1' : '0');
-        }
-    }
-    // Pads on the left with zeros only: 5 with width 8 gives "00000101", and a width smaller than
-    // the digit count leaves the digits uncut.
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    // Collects the digits from bit 0 up to the highest set bit. The body runs at least once, so a
+    // value of 0 gives "0".
+    do {
+        digits.push_back((value & 1u) ? '1' : '0');
+        value >>= 1;
+    } while (value != 0);
+    // The padding zeros end up on the left after the reversal: 5 with width 8 gives "00000101",
+    // and a width smaller than the digit count leaves the digits uncut.
+    if (digits.size() < width) digits.resize(width, '0');
+    std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
 }  // namespace
 
 std::optional<std::string> FormatSerialNumber(uint8_t subFunction, uint32_t value, uint8_t width) {
+    // The 16-bit sub-functions print the low word only: 0x13 with 0xFFFF prints -1, and 0x22 with
+    // 0x1F and width 4 prints "001F".
+    const unsigned word = value & 0xFFFFu;
     switch (subFunction) {
         case 0x12:
-            // The value is cast to the sub-function's type first: 0x13 with 0xFFFF prints -1, and
-            // 0x22 with 0x1F and width 4 prints "001F".
-            return Printf("%*u", width, static_cast<unsigned>(static_cast<uint16_t>(value)));
+            return Printf("%*u", width, word);
         case 0x13:
-            return Printf("%*d", width, static_cast<int>(static_cast<int16_t>(value)));
+            return Printf("%*d", width, static_cast<int>(static_cast<int16_t>(word)));
         case 0x14:
             return Printf("%*u", width, static_cast<unsigned>(value));
         case 0x15:
             return Printf("%*d", width, static_cast<int>(static_cast<int32_t>(value)));
         case 0x22:
-            return Printf("%0*X", width, static_cast<unsigned>(static_cast<uint16_t>(value)));
+            return Printf("%0*X", width, word);
         case 0x24:
             return Printf("%0*X", width, static_cast<unsigned>(value));
         case 0x30:
-            return Binary(value & 0xFFu, 8, width);
+            return Binary(value & 0xFFu, width);
         case 0x32:
-            return Binary(value & 0xFFFFu, 16, width);
+            return Binary(word, width);
         default:
             return std::nullopt;
     }
@@ -127,12 +144,9 @@
     if (letters.find(representation) == std::string::npos) return std::nullopt;
     const std::string format = std::string("%*.*") + representation;
     // Width and decimal places are bytes; the largest float has 39 integer digits, so even 255
-    // decimal places fit, and the min guards the copy anyway.
-    char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), int{totalWidth},
-                                     int{decimalPlaces}, static_cast<double>(value));
-    if (length < 0) return std::nullopt;
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+    // decimal places fit in 400 bytes, and FormatBuffered guards the copy anyway.
+    return FormatBuffered<400>(format.c_str(), int{totalWidth}, int{decimalPlaces},
+                               static_cast<double>(value));
 }
 
 }  // namespace kelcmd::sim
